The register schema tests check an interrupted upgrade in one shape only: stopped once, then finished by a single start. An office meets more than that. Two workstations may start together on a register left part-way, the program may be closed again at every start, and a step that failed may be tried again once its obstacle is gone. Nothing checks either what progress the operator is told when an upgrade goes on from the middle. Please cover these cases against SQLite and PostgreSQL, and keep every existing check and the present number of rounds for new and older registers.

Bringing a register up to date is done in pieces, and each piece commits together with a note of how far the step has got. The point of that design is that an upgrade can stop anywhere and be taken up by whoever comes next. The present tests cover one form of this well: they stop once before a chosen piece, finish with one further start using batches of 2, and compare the contents with an upgrade that ran through. The other ways an upgrade is taken up have no check of their own.

The first gap is two workstations at once. TwoWorkstationsStartAtOnce runs 10 rounds and picks the register by `round % 2`: even rounds start from nothing, odd rounds from what `MakeVersionOne` makes. No round starts from a register whose upgrade has already begun. Yet that is a likely morning in an office: one machine was switched off during the upgrade, and two others open the register together.

I make the rounds cycle through three kinds with `round % 3`. Remainder 0 is a register not made yet, 1 is one of the first version, and 2 is one of the first version whose upgrade has been stopped. With 15 rounds there are five of each, so the two existing kinds keep the five rounds they have today. `older` becomes `round % 3 != 0`, which is right for the count that follows: a part-way register also holds the two old records, so with one record from each workstation it must end with 4.

The part-way rounds should not all stop at the same place. I stop before piece `2 + round / 3`, which gives 2, 3, 4, 5 and 6 for rounds 2, 5, 8, 11 and 14. Starting at 2 means that at least one piece is committed, so the register really is part-way. Stopping at 6 is safe because nine steps separate version 1 from version 10, and each step has at least one piece, even with the default batch size and two records.

Round 5 shows the difference. Today 5 % 2 is 1, so it is a plain first-version register. With three kinds, 5 % 3 is 2, so the register is made at version 1, the upgrade is stopped before piece 3, and then both threads open it. The checks after the join apply as they are: four records, one history line for each, and one row in `schema_version`. A second history line for an old record would mean that a pass was done twice.

Stopping an upgrade is now needed in several tests, and the file already spells it out twice, each time as an `EXPECT_THROW` around `BringSchemaUpToDate` with a callback that throws `TStopped`. Copying that three more times would bury the tests in scaffolding. I prefer one helper, `StoppedWhen`, which takes a condition on the progress, and a small one over it, `StoppedBefore`, which counts the pieces reported. `TStopped` has to move to the top of the file, because the two-workstation test comes first.

The helpers return whether the upgrade was stopped instead of asserting it themselves. One new case needs both answers, since it goes on until a start is not stopped. It also keeps a failed expectation at the line of the test that made it. Only `TStopped` is caught, so a real `TRegisterError` still escapes and fails the test, and the two existing uses stay as strict as they are with `EXPECT_THROW`.

The second gap is a program stopped again and again. The existing loop always lets the second start run to the end, so it would miss an upgrade that repeats or skips something only when several starts each do a little. After that loop I make the register afresh and let each start be stopped before its second piece, so each completes exactly one. The batch size is 3, the same as in the uninterrupted run, so the pieces should fall on the same boundaries.

That loop needs a bound, because an upgrade that makes no headway would otherwise hang the test. The bound is `pieces`, the number the uninterrupted run reported. If that number were 20, the first nineteen starts would each be stopped after one piece, and the twentieth would do the last piece, hear no second report and end. I then require that it ended and that `Contents` equals `throughout`, the same comparison the other stops use.

The third gap follows a failure. AFailedStepLeavesTheRegisterAsItWas shows that the register is untouched and unlocked after a foreign `policy_history` table blocks the step, but it stops there. What the operator needs is that the register opens once the obstacle is removed. So I drop that table through the same direct connection and open a store. I expect both records with the note `written before` intact, one `kRecordedBeforeHistoryKey` line for each record, and the current schema version.

The last gap is the progress shown. `TUpgradeProgress` is documented as counting the steps the register lacked when the program found it, so an upgrade taken up half-way should not speak of all nine. I stop as step 4 begins, when three steps are complete and the version is 4. The next opening then has 10 − 4 = 6 steps left: the first report is step 1 of 6 at 0 %, every report says 6, the last one is on step 6, and after it the watcher hears that the upgrade is over.

I stop at a step boundary there, not in the middle of a step, because inside a step the first percentage depends on how its pieces are weighed, which the test has no reason to fix. I read the version directly before opening the store, so that a wrong starting point is told apart from a wrong report. The total is written as `TRegisterStore::kSchemaVersion - 4`, so a later schema version does not break the test.

In AnUpgradeLeftInAStepThatNowHasFewerPiecesEnds only the way of stopping changes. It still stops as step 8 begins, and the part-way state it then writes by hand is untouched.

The cost is running time: five more concurrent rounds, and one connection for each piece in the case stopped at every start. PostgreSQL already visits only every fifth stopping place because its rounds are slow, but the new loop makes the register once and not once per stop, so I run it in full there too. None of this needs a change in the program, since each expectation rests on what the schema and progress headers promise.

@@ -24,25 +24,59 @@
 
 class RegisterSchema : public TBothRegisters {};
 
+// The program stopped while it brings a register up to date.
+struct TStopped {};
+
+// Brings the register up to date until `stopHere` says, before one of the pieces, that the
+// program stops there; gives whether it was stopped (false: the upgrade ran to its end).
+bool StoppedWhen(const TDirectConnection& db,
+                 const std::function<bool(const TUpgradeProgress&)>& stopHere,
+                 qlonglong batch = kUpgradeBatch) {
+    try {
+        BringSchemaUpToDate(
+            db.Db(),
+            [&stopHere](const TUpgradeProgress& at) {
+                if (stopHere(at)) {
+                    throw TStopped{};
+                }
+            },
+            batch);
+    } catch (const TStopped&) {
+        return true;
+    }
+    return false;
+}
+
+// The same, stopped before the piece of that number, counted from 1 at this start.
+bool StoppedBefore(const TDirectConnection& db, int piece, qlonglong batch = kUpgradeBatch) {
+    int reported = 0;
+    return StoppedWhen(
+        db, [&reported, piece](const TUpgradeProgress&) { return ++reported == piece; }, batch);
+}
+
 std::chrono::seconds Tashkent(std::chrono::sys_seconds) {
     return std::chrono::hours(5);
 }
 
-// Two workstations started at the same moment against a register not made yet, and against one
-// an earlier version made: both end with a working register, each finds the other's record, and
-// the older records were brought up to date once. A few rounds of each, as the two meet
-// differently each time.
+// Two workstations started at the same moment against a register not made yet, against one an
+// earlier version made, and against one whose upgrade was stopped part-way: both end with a
+// working register, each finds the other's record, and the older records were brought up to date
+// once. A few rounds of each, as the two meet differently each time.
 TEST_P(RegisterSchema, TwoWorkstationsStartAtOnce) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 15; ++round) {
         if (Sqlite()) {
             connection_.Database = dir_.filePath(QStringLiteral("register-%1.sqlite").arg(round));
         } else {
             EmptyPostgres(connection_);
         }
-        const bool older = round % 2 == 1;
+        const bool older = round % 3 != 0;
         if (older) {
             const TDirectConnection earlier(connection_);
             MakeVersionOne(earlier, !Sqlite());
+            if (round % 3 == 2) {
+                // One piece further on each time, the first always done.
+                EXPECT_TRUE(StoppedBefore(earlier, 2 + round / 3)) << round;
+            }
         }
         std::latch start(2);
         std::mutex guard;
@@ -274,6 +308,20 @@
         EXPECT_EQ(error.type(), QSqlError::NoError)
             << sql.toStdString() << ": " << error.text().toStdString();
     }
+    // With the other program's table out of the way, the next start brings the register up to
+    // date.
+    ASSERT_EQ(other.Exec(QStringLiteral("DROP TABLE policy_history")).type(), QSqlError::NoError);
+    TRegisterStore store(connection_);
+    const std::vector<TPolicyRecord> all = store.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].Note, u"written before");
+    for (const TPolicyRecord& record : all) {
+        const std::vector<TRecordChange> history = store.History(record.Id);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].Field, kRecordedBeforeHistoryKey);
+    }
+    EXPECT_EQ(other.Value(QStringLiteral("SELECT version FROM schema_version")).toInt(),
+              TRegisterStore::kSchemaVersion);
 }
 
 // More records of the first version beside MakeVersionOne's: notaries printed for more than once,
@@ -374,12 +422,10 @@
     return rows;
 }
 
-// The program stopped while it brings a register up to date.
-struct TStopped {};
-
 // An upgrade stopped after any of its pieces (each statement, each batch of records) goes on
 // from there at the next start, with batches of another size, and ends with the very register an
-// upgrade that ran through makes: nothing redone, nothing left out.
+// upgrade that ran through makes: nothing redone, nothing left out. So does one stopped again at
+// each start.
 TEST_P(RegisterSchema, AnUpgradeStoppedPartWayGoesOnFromWhereItStopped) {
     const auto versionOne = [this] {
         if (Sqlite()) {
@@ -407,21 +453,23 @@
         versionOne();
         {
             const TDirectConnection db(connection_);
-            int reported = 0;
-            EXPECT_THROW(BringSchemaUpToDate(
-                             db.Db(),
-                             [&reported, stopAt](const TUpgradeProgress&) {
-                                 if (++reported == stopAt) {
-                                     throw TStopped{};
-                                 }
-                             },
-                             3),
-                         TStopped);
+            EXPECT_TRUE(StoppedBefore(db, stopAt, 3)) << stopAt;
         }
         const TDirectConnection db(connection_);
         BringSchemaUpToDate(db.Db(), {}, 2);
         EXPECT_EQ(Contents(db, !Sqlite()), throughout) << "stopped before piece " << stopAt;
     }
+    // Each start does a single piece before it is stopped: the upgrade ends all the same, in no
+    // more starts than it has pieces.
+    versionOne();
+    bool ended = false;
+    for (int start = 1; start <= pieces && !ended; ++start) {
+        const TDirectConnection db(connection_);
+        ended = !StoppedBefore(db, 2, 3);
+    }
+    EXPECT_TRUE(ended);
+    const TDirectConnection db(connection_);
+    EXPECT_EQ(Contents(db, !Sqlite()), throughout);
 }
 
 // A register an earlier version left part-way through making its sort indexes in the upgrade,
@@ -434,13 +482,7 @@
     const TDirectConnection db(connection);
     MakeVersionOne(db, false);
     // Stopped as the sort step begins: its number, counted from the first version, is 8.
-    EXPECT_THROW(BringSchemaUpToDate(db.Db(),
-                                     [](const TUpgradeProgress& at) {
-                                         if (at.Step == 8) {
-                                             throw TStopped{};
-                                         }
-                                     }),
-                 TStopped);
+    EXPECT_TRUE(StoppedWhen(db, [](const TUpgradeProgress& at) { return at.Step == 8; }));
     for (const char* sql :
          {"CREATE TABLE schema_progress (step INTEGER NOT NULL, part INTEGER NOT NULL, "
           "done BIGINT NOT NULL)",
@@ -525,6 +567,37 @@
     EXPECT_TRUE(openedSilently());
 }
 
+// An upgrade that goes on from where an earlier start stopped tells its progress among the steps
+// the register still lacks, not among those it lacked at first.
+TEST_P(RegisterSchema, AnUpgradeThatGoesOnTellsOfTheStepsLeft) {
+    {
+        const TDirectConnection earlier(connection_);
+        MakeVersionOne(earlier, !Sqlite());
+        AddVersionOneRecords(earlier);
+        // Stopped as the fourth step begins: three are done, from the first version on.
+        ASSERT_TRUE(StoppedWhen(earlier, [](const TUpgradeProgress& at) { return at.Step == 4; }));
+        ASSERT_EQ(earlier.Value(QStringLiteral("SELECT version FROM schema_version")).toInt(), 4);
+    }
+    std::vector<std::optional<TUpgradeProgress>> told;
+    {
+        const TUpgradeWatch watch(connection_.Name(),
+                                  [&told](const std::optional<TUpgradeProgress>& progress) {
+                                      told.push_back(progress);
+                                  });
+        const TRegisterStore store(connection_);
+    }
+    ASSERT_GT(told.size(), 2u);
+    EXPECT_FALSE(told.back().has_value());
+    told.pop_back();
+    const int left = TRegisterStore::kSchemaVersion - 4;
+    EXPECT_EQ(told.front(), (TUpgradeProgress{.Step = 1, .Steps = left, .Percent = 0}));
+    for (const std::optional<TUpgradeProgress>& progress : told) {
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->Steps, left);
+    }
+    EXPECT_EQ(told.back()->Step, left);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RegisterSchema, testing::Values("SQLite", "PostgreSQL"));
 
 } // namespace
